The inventory search boxes and the dropdown filter take their sizes from the window scale at the moment they are built and never again. When the window is resized afterwards, the captions and icons follow the new scale, but the fields keep their old height and width. The dropdown also keeps its old text size, arrow margin and box styling, and the gap under the captions stays as it was. We want these filters to keep pace with the window while they are on screen, without losing the dropdown's accent look or its phone behaviour.

The search boxes and the dropdown are measured in design units, which Scale turns into logical pixels from the current window size. Each constructor calls Scale::px as it runs and hands the results to setFixedHeight, setFixedSize, setSpacing or setContentsMargins. Those calls store plain integers. Once the constructor returns, nothing here makes those calls again, so a later change of the window leaves the stored pixels as they are.

The rest of the kit does react. Scale emits changed() after its factors change, and ThemedLabel, which draws the caption, is documented to follow the scale. The result is a mixed filter: the caption grows with the window, while the box under it keeps the pixels of the old window.

Take a dropdown of width 150 built in a 1280 by 900 window, where both factors are 1. Its box is 150 by 48 pixels, the arrow's right margin is 10 and the gap under the caption is 6. If the window then becomes 1920 by 1350, both factors are 1.5. Under the present lines all four numbers stay the same. Under the new lines the box becomes 225 by 72, the margin 15 and the gap 9, which is what a dropdown built fresh in that window already gets.

The phone layout has a second number to keep right. There the design width is 375, so a box of width 150 built at 375 by 900 has a maximum width of 150 and a minimum of 96. At 750 by 900 it should have 300 and 192. The order of the calls matters, because setFixedSize writes the minimum as well as the maximum. If only setFixedSize ran again, the box would lose its ability to narrow and could no longer share a row. The lower minimum therefore has to be set again after each setFixedSize, in the same step.

I considered leaving this to the owners, since they already rebuild a dropdown to show a new value. That would make every page listen to the scale for the sake of its filters, and rebuilding a search box in the middle of a resize would probably cost the user the focus and the cursor position. The widget knows its own design sizes, so it is the right place to apply them again.

The scale header already offers followScale, which runs a callback on every scale change. Its description does not promise a first call at registration, so I do not rely on one. A small helper, applyScaled, runs the sizing step immediately and then registers the same step with followScale. The first layout and every later one then come from the same code and cannot drift apart. If followScale does call the step at once, the only effect is that the same values are set twice, which is harmless.

For the dropdown I gather the scaled settings into one step at the end of the constructor: box size, phone minimum, font, arrow margin and style sheet. It has to come last because setActiveLook tints arrow_, which must exist by then. The size policy is not a scaled value, so it stays a single call near the creation of the box. The phone flag is read once into narrows, so the policy and the minimum width always agree for the life of the widget.

The style sheet needs care. setActiveLook presumably derives its paddings and corner radius from Scale as well, so it has to run again. Passing false, as the constructor does today, would wipe the accent look from a filter that holds a chosen value whenever the window changes. Passing active_ keeps whatever the owner switched on, and because the member is declared with the value false, a new dropdown still starts plain.

There are two side effects to weigh. A step that sets a fixed size overwrites any size an owner has put directly on the inner field or box after construction. I expect owners to pass the width to the constructor instead, but that still has to be checked. Dragging the window edge also writes the style sheet for each change of the factors, which is probably acceptable for the few filters on a page. Lifetime should not be a concern: the lambdas hold the widget or its own layout, and followScale is given that same widget, so the registration presumably ends with it.

A test should build each of the three widgets at 1280 by 900, call Scale::setWindowSize with 1920 by 1350 and compare the new sizes with those of a widget built after the change. For the dropdown it should also switch the accent look on before the resize and expect activeLook() to remain true afterwards. A phone case under ScopedSmallDevice should expect the minimum width to stay below the maximum after the resize. Going back to the first window size should restore the first numbers, which shows that the step works from design units and not from the previous pixels.

@@ -4,7 +4,8 @@
  * callback, while a dropdown choice travels as the value of its entry. The dropdown settles on the
  * entry of the owner's value once, in its constructor, and returns to it after each choice, so a
  * new value shows when the owner builds the widget again. Its accent look is separate state that
- * the owner switches on.
+ * the owner switches on. Sizes in design units are set again after every scale change, so the
+ * search boxes and the dropdown keep pace with the window while they are shown.
  */
 #include "app/presentation/features/inventory/common/widgets/search_filter_widgets.h"
 
@@ -68,12 +69,19 @@
 
 namespace {
 
+// Runs `apply` now and again after every scale change. Pixel sizes handed to a widget or a layout
+// are plain numbers, so they have to be worked out anew from the design units each time.
+void applyScaled(QWidget* owner, std::function<void()> apply) {
+  apply();
+  followScale(owner, std::move(apply));
+}
+
 // Creating the layout with the owner as parent installs it there, so callers add just the input
-// under the caption.
+// under the caption. The gap between the two follows the scale.
 QVBoxLayout* captionColumn(QWidget* owner, ThemedLabel* caption) {
   auto* column = new QVBoxLayout(owner);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(Scale::px(Scale::h(6)));
+  applyScaled(owner, [column] { column->setSpacing(Scale::px(Scale::h(6))); });
   column->addWidget(caption);
   return column;
 }
@@ -91,7 +99,7 @@
                                     .fillColor = color(AppColors::fieldFill)},
                                    this);
   field_->setObjectName(u"searchInput"_s);
-  field_->setFixedHeight(Scale::px(Scale::w(kHeight)));
+  applyScaled(this, [this] { field_->setFixedHeight(Scale::px(Scale::w(kHeight))); });
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(field_);
@@ -111,7 +119,9 @@
        .fillColor = color(AppColors::surface)},
       this);
   field_->setObjectName(u"searchFilter"_s);
-  field_->setFixedSize(Scale::px(Scale::w(width)), Scale::px(Scale::w(kHeight)));
+  applyScaled(this, [this, width] {
+    field_->setFixedSize(Scale::px(Scale::w(width)), Scale::px(Scale::w(kHeight)));
+  });
   captionColumn(this, caption_)->addWidget(field_);
 }
 
@@ -123,16 +133,10 @@
   caption_ = inventoryFilterCaption(label, this);
   box_ = new QComboBox(this);
   box_->setObjectName(u"dropdownFilter"_s);
-  box_->setFixedSize(Scale::px(Scale::w(width)), Scale::px(Scale::w(kHeight)));
   // On the phone the box may narrow to share a row (its text is cut by the box, not the
   // window); it never grows past its width.
-  if (AppHandler::instance().isSmallDevice()) {
-    // setFixedSize() above set minimum and maximum alike. Lowering the minimum alone leaves the
-    // maximum as the cap, and the Preferred policy lets the layout use the range between.
-    box_->setMinimumWidth(Scale::px(Scale::w(96)));
-    box_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  }
-  box_->setFont(Theme::font(TextRole::bodyMedium));
+  const bool narrows = AppHandler::instance().isSmallDevice();
+  if (narrows) box_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   box_->setFocusPolicy(Qt::StrongFocus);
   box_->setPlaceholderText(hintText);
   QPalette palette = box_->palette();
@@ -165,12 +169,20 @@
   // Our own arrow, so that it can take the accent.
   arrow_ = SvgIcon::passive(u"assets/icons/ic_arrow_down.svg"_s, 16, color(AppColors::text));
   auto* inside = new QHBoxLayout(box_);
-  inside->setContentsMargins(0, 0, Scale::px(Scale::w(10)), 0);
   inside->addStretch(1);
   inside->addWidget(arrow_, 0, Qt::AlignVCenter);
-  // Has to follow the creation of arrow_, which it tints. The look starts plain even when a value
-  // is shown.
-  setActiveLook(false);
+  // Has to follow the creation of arrow_, which setActiveLook() tints.
+  applyScaled(this, [this, inside, width, narrows] {
+    box_->setFixedSize(Scale::px(Scale::w(width)), Scale::px(Scale::w(kHeight)));
+    // setFixedSize() sets minimum and maximum alike. Lowering the minimum alone leaves the
+    // maximum as the cap, and the Preferred policy lets the layout use the range between.
+    if (narrows) box_->setMinimumWidth(Scale::px(Scale::w(96)));
+    box_->setFont(Theme::font(TextRole::bodyMedium));
+    inside->setContentsMargins(0, 0, Scale::px(Scale::w(10)), 0);
+    // Writes the style sheet at the current scale and keeps the look the owner switched on.
+    // active_ is false at first, so the look starts plain even when a value is shown.
+    setActiveLook(active_);
+  });
 }
 
 void DropdownFilterBase::setActiveLook(bool active) {
